The picture test for the animal's ground shadow claims that the floor beside the bird stays untouched, but the point it probes, 30 to the side at depth 60, projects past the right edge of the 480-pixel-wide screen. No draw reaches that pixel, so the check passes however far the shadow spreads. Make the comparison use two points that are both on the screen, and have the test fail if either one is not. Also show that the untouched point can be darkened, by checking the shadow with the bird standing on either side. Keep the existing brightness margin and exact-colour check.

The animal test places a bird at {0, 10, 60}, lets its shadow settle, renders over a flat grey clear colour and compares two pixels. One lies under the bird and the other lies 30 to its side at the same height and depth. The first must be darker by more than 60 in summed brightness, and the second must still equal kFloor without its alpha. The idea is sound, but the second pixel is badly placed.

The usual camera has its near plane at 5 and a half width of 2.256 there, mapped onto a 480-pixel-wide screen. A point 30 to the side at depth 60 therefore projects to 240 + 240 * (30 * 5) / (60 * 2.256), which is roughly column 505. WorldToPixel returns false only for points behind the eye, so the ASSERT_TRUE around it accepts this result.

Reading that column raises no error either. The colour buffer is 512 pixels wide, and Render fills all 512 columns with the clear colour, while the scissor ends at column 479. The probe at column 505 thus always returns 0x909090. The exact-colour check cannot fail there, and the brightness comparison is really made against the clear value. A shadow that covered the whole visible floor would pass both.

The smallest repair would be to bring the side point closer, but at 20 to the side the gap shrinks, and the test then leans harder on the size of the shadow. I prefer to keep the separation of 30 and the depth of 60, and to move the pair so that it straddles the view axis. With the bird at x -15 and the side point at x 15, the columns come out near 107 and 373, and the row stays near 219 of 272. Both are well inside the picture. Moving everything further away would also fit, but it would change the distance at which the shadow is drawn for no benefit.

Correct coordinates alone would not stop the same mistake from returning, because a probe between columns 480 and 511 still looks like a valid read. I want a small OnScreen predicate next to the other pixel helpers, and an assertion on both probes before any colour is read. Its bounds are the visible 480 by 272, not the buffer's width, since the buffer's width is exactly what hides the problem. For the old side point it answers false, so the test would stop with the offending coordinates in its message. For columns 107 and 373 it answers true and the colour checks go ahead.

An untouched pixel is also weak evidence while nobody has shown that it could be touched. Swapping the two positions settles that: with the bird at x 15, the point that had to stay grey must now be darkened, and the point at x -15 must be clean. The pair also shows that the shadow appears where the bird stands and not at some fixed place. A shadow wide enough to cover both points would fail the exact-colour check in either arrangement.

Both arrangements need the same scene, so the body of the present test becomes a member of the AnimalPicture fixture that takes the bird's x and the side point's x. I use two separate tests instead of moving one bird between two frames. Each then gets its own particle manager and fixture set-up, and neither depends on how a shadow that is already placed catches up with a moved bird. The existing test name stays for the first arrangement.

The colour conditions themselves do not change: the margin of 60 and the comparison with kFloor & 0xFFFFFF stay as they are. One assumption remains, that the bird's shadow reaches less than 30 from its centre. That is probably safe, because at depth 60 the screen shows only about 27 to either side of the view axis, so such a shadow would span more than the full width of the picture. If it ever grew that large, this test should fail.

@@ -40,6 +40,9 @@
 // The sum of the three colour bytes, from 0 to 765, whatever their order. The floor's grey gives 3
 // * 144 = 432.
 int Brightness(uint32_t rgb) { return int(rgb & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb >> 16 & 0xFF); }
+// Whether a probe lies on the 480 x 272 screen. The buffer is 512 wide and cleared over its whole
+// width, so a probe just past the right edge reads the clear colour whatever is drawn.
+bool OnScreen(float x, float y) { return x >= 0 && x < 480 && y >= 0 && y < 272; }
 
 class AnimalPicture : public ptest::Particles {
  protected:
@@ -48,10 +51,13 @@
     // Set after the base's set-up, so this eye at the origin is the one that stays.
     eye = {0, 0, 0, 1};
   }
+  // Stands a bird on the floor at birdX and checks that the floor under it is darkened, while the
+  // floor at besideX, at the same height and depth, keeps its colour.
+  void ExpectShadowOnlyAt(float birdX, float besideX);
 };
 
 // The bird stands on the floor at y 10; its shadow follows it there.
-TEST_F(AnimalPicture, TheFloorUnderTheAnimalIsDarkerThanBesideIt) {
+void AnimalPicture::ExpectShadowOnlyAt(float birdX, float besideX) {
   getest::Guest mem;
   drawtest::Frame frame{mem};
   // The texture is added before the manager is made, since the manager is given its name. "absent"
@@ -62,7 +68,7 @@
   // puts the floor below the eye at 0.
   world.floorY = 10.0f;
   enemies::CTAnimal bird(nullptr, nullptr, nullptr, nullptr, 0);
-  bird.position = {0, 10, 60, 0};
+  bird.position = {birdX, 10, 60, 0};
   bird.Update();  // its first state puts the shadow down
   ASSERT_NE(bird.m_pShadow.Get(), nullptr);
   // The comma makes both calls the loop's body. The bird goes first, so the particles update with
@@ -71,14 +77,29 @@
   mng->Draw3D(frame.packet, 1);  // the shadows' pass
   frame.Render(kFloor);
   float ux = 0, uy = 0, bx = 0, by = 0;
-  ASSERT_TRUE(frame.WorldToPixel({0, 10, 60, 1}, &ux, &uy));
-  // 30 to the side at the same height and depth, so the two points differ only in whether the
-  // shadow covers them.
-  ASSERT_TRUE(frame.WorldToPixel({30, 10, 60, 1}, &bx, &by));
+  ASSERT_TRUE(frame.WorldToPixel({birdX, 10, 60, 1}, &ux, &uy));
+  // To the side at the same height and depth, so the two points differ only in whether the shadow
+  // covers them.
+  ASSERT_TRUE(frame.WorldToPixel({besideX, 10, 60, 1}, &bx, &by));
+  // WorldToPixel also answers for points off the screen, where neither check below means anything.
+  ASSERT_TRUE(OnScreen(ux, uy)) << "under the bird: " << ux << ", " << uy;
+  ASSERT_TRUE(OnScreen(bx, by)) << "beside the bird: " << bx << ", " << by;
   // The floor beside the bird has brightness 432, so the pixel under it must be below 372. The
   // margin of 60 keeps a faint rounding difference from passing as a shadow.
   EXPECT_LT(Brightness(Rgb(int(ux), int(uy))) + 60, Brightness(Rgb(int(bx), int(by))));
   EXPECT_EQ(Rgb(int(bx), int(by)), kFloor & 0xFFFFFF) << "the floor beside it is untouched";
+}
+
+// The two points are 30 apart. At depth 60 the screen shows about 27 to either side of the view
+// axis, so each point is put 15 off the axis to have both in the picture.
+TEST_F(AnimalPicture, TheFloorUnderTheAnimalIsDarkerThanBesideIt) {
+  ExpectShadowOnlyAt(-15, 15);
+}
+
+// The same two points swapped: the one that had to stay clean above is darkened here, which shows
+// that a shadow can reach it and that the shadow lies where the bird stands.
+TEST_F(AnimalPicture, TheShadowIsOnTheOtherSideWhenTheAnimalIs) {
+  ExpectShadowOnlyAt(15, -15);
 }
 
 // A 16 x 16 picture of palette index 1, green in its own palette.
